In the recovery tests, the two tests that kill a child and then expect an offer at the next start spell out the same steps: set the answer, start the program, wait for the single question, check its wording. Three tests also repeat the closing check that no further question follows. The copies already differ: one wording check prints the question when it fails, while the check for the file path does not. Please state these steps once, keep every present check, and have a wrong wording always show the question that was asked.

Two tests in this class end a child process and then look at what the next start offers. Both do it with the same sequence. They copy the row's `restore` value into `m_answer`, call `start()`, wait with `QTRY_COMPARE` until `m_questions` holds one entry, and then check parts of that entry. Only the expected wording differs: one looks for "Restore the unsaved changes?", the other for "did not end" and for the native path of the settings file.

The copies are not quite equal. The wording checks use `QVERIFY2` and print the question on failure, but the path check in the in-place test is a bare `QVERIFY`. If the question named a wrong path, that check would report only its own expression, and the reader would have to run the test again to learn what was said. That kind of drift is the practical reason to write the sequence once.

A second, smaller repetition is the pair of `QCoreApplication::processEvents()` and `QCOMPARE(m_questions.size(), 1)`. It stands in three tests and means that nothing more is asked once the waiting events have run. The two lines only make sense together. A comparison without the event processing before it would still pass, but it would no longer catch a question that is still queued.

For the first sequence I add a private member, `startAndAnswer`, which takes the answer and a list of texts the question has to contain. A list fits better than a single string, because the in-place test has two expectations. It also keeps every access to `m_questions.constFirst()` behind the wait that proves the list has an entry. If the path check stayed in the test while the wait moved out, a failed wait would return only from the helper, and the test would then read the first element of an empty list.

That return behaviour needs care in general. The QtTest macros leave the function they stand in, so a failure inside a helper does not stop its caller. Today a missing question ends the test at once. To keep that, both callers ask `QTest::currentTestFailed()` right after the helper and return when it is true. The helper has to be a `void` function for the macros to compile, so it cannot simply hand a result back while still using `QTRY_COMPARE`.

For the second repetition I choose a different shape: `questionsByNow()` processes the waiting events and returns the number of questions. The `QCOMPARE` stays in each test, so a failure still names the line of the test, still stops it there, and needs no guard. Folding this check into `startAndAnswer` would be shorter, but it would move the event processing ahead of the checks on the pages and files that now come first. I prefer to leave the order alone.

Take the in-place test with `restore` true and a question that says "did not end" and names the right file. Today `m_answer` becomes true, the wait sees one question and both checks pass; with the helper the same values lead through the same steps. If the question contains "did not end" but names another path, today's failure shows only the `contains` expression. With the helper the loop fails on its second text and prints the whole question.

In the test that kills the child after an edit, the list has the one text "Restore the unsaved changes?", so the loop makes exactly the check made today. If no question ever comes, `QTRY_COMPARE` runs out inside the helper and reports 0 against 1, and the guard then ends the test before it compares the text field. One visible difference is that such a failure carries the line of the helper. The test function and its data row are still reported, so it stays clear which case failed.

The closing checks keep their number. With one question already recorded, `questionsByNow()` returns 1 and the comparison passes; if processing the events brings a second offer, it returns 2 and the comparison fails, just as now. In the test about cancelling, closing and saving, the last start must not add to the one question counted before, and the same comparison expresses that. The `start()` call there stays in the test, because that start expects no new offer and the helper would be misleading.

I leave the two lines that kill the child and wait for it where they are. They are short, and a `void` helper for them would need a guard of its own at each use, which costs more than it saves. No new test case is needed, since these are the tests themselves. What has to hold is that both rows of each offer test still check the same wording, the same page and file contents, and a final count of one question.

@@ -101,6 +101,11 @@
     FrmStart *start();
     // Starts the child and waits for its line; the test kills it.
     void startChild(QProcess &child, const char *mode, const QByteArray &line);
+    // Starts the program over what the last run left, gives its one question the answer and checks that the
+    // question holds all the texts. The caller returns when this failed (QTest::currentTestFailed()).
+    void startAndAnswer(bool answer, const QStringList &texts);
+    // The number of questions asked once the events still waiting have run.
+    qsizetype questionsByNow();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_questions;
@@ -157,6 +162,22 @@
     QVERIFY2(out.contains(line), out.constData());
 }
 
+void tst_Recovery::startAndAnswer(bool answer, const QStringList &texts)
+{
+    m_answer = answer;
+    start();
+    QTRY_COMPARE(m_questions.size(), 1);
+    const QString question = m_questions.constFirst();
+    for (const QString &text : texts)
+        QVERIFY2(question.contains(text), qPrintable(question));
+}
+
+qsizetype tst_Recovery::questionsByNow()
+{
+    QCoreApplication::processEvents();
+    return m_questions.size();
+}
+
 // Writing out every page is what a start without a copy must not pay for; a copy that holds nothing new
 // goes, one that differs is offered.
 void tst_Recovery::copyIsComparedOnlyWhenThereIsOne()
@@ -207,17 +228,14 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(fileBytes(IniFilePath()), saved);
 
-    m_answer = restore;
-    start();
-    QTRY_COMPARE(m_questions.size(), 1);
-    QVERIFY2(m_questions.constFirst().contains(u"Restore the unsaved changes?"_s),
-        qPrintable(m_questions.constFirst()));
+    startAndAnswer(restore, { u"Restore the unsaved changes?"_s });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(name()->text(), restore ? u"Pumpe neu"_s : u"Pumpe"_s);
     // Restored into the pages only: the settings file waits for a save.
     QCOMPARE(fileBytes(IniFilePath()), saved);
     QCOMPARE(QFile::exists(RecoveryFilePath()), restore);
-    QCoreApplication::processEvents();
-    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(questionsByNow(), 1);
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -250,8 +268,7 @@
     QTRY_VERIFY(QFile::exists(RecoveryFilePath()));
     WindowRegistry::instance().reset();
     start();
-    QCoreApplication::processEvents();
-    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(questionsByNow(), 1);
     QVERIFY(!QFile::exists(RecoveryFilePath()));
 }
 
@@ -291,11 +308,9 @@
     QVERIFY(damaged.startsWith("[frm1]\r\ntxtbez=Gespeichert\r\ntxtsim=1111"));
     QVERIFY(damaged.endsWith("0000\r\n"));
 
-    m_answer = restore;
-    start();
-    QTRY_COMPARE(m_questions.size(), 1);
-    QVERIFY2(m_questions.constFirst().contains(u"did not end"_s), qPrintable(m_questions.constFirst()));
-    QVERIFY(m_questions.constFirst().contains(QDir::toNativeSeparators(file)));
+    startAndAnswer(restore, { u"did not end"_s, QDir::toNativeSeparators(file) });
+    if (QTest::currentTestFailed())
+        return;
     if (restore) {
         QCOMPARE(name()->text(), u"Gespeichert"_s);
         // The file is what the interrupted save was writing, to the byte.
@@ -305,8 +320,7 @@
     }
     // Asked once: the copy is gone either way, and no other offer follows.
     QCOMPARE(QDir(StateFolderPath()).entryList(QDir::Files), QStringList());
-    QCoreApplication::processEvents();
-    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(questionsByNow(), 1);
 #else
     QSKIP("needs a user the folder is closed to");
 #endif
